The helpers that build TGA files and write them to disk fail silently. WriteBytes returns normally when the file can't be opened or when not all bytes reach the disk. VariantFile accepts a side that the 16-bit header field can't hold and stores a different size. PackAcrossRows drops an incomplete value at the end of its input. SeedFiles can return two seeds with the same name, so one overwrites the other on disk. Each of these cases should raise an exception whose message says what went wrong, so that tests and benchmarks don't run on wrong or missing files. Valid calls must give the same results as today.

These helpers produce the input for tests, benchmarks and fuzzer seeds, so a mistake here shows up somewhere else, usually as a decoder that seems to misbehave. WriteBytes constructs a std::ofstream, calls write and returns, without ever looking at the stream state. Its own comment says the folder must exist already, but if the folder is missing, the stream simply fails to open, write does nothing, and the caller carries on as if the file were there.

Take WriteBytes("seeds/a.tga", bytes) when there is no seeds folder. Today the call returns and no file exists. With the check it throws a std::runtime_error that reads "cannot open for writing seeds/a.tga: No such file or directory" on a typical Linux system. The path matters because seeds and benchmark pictures are written in loops, and the system's reason separates a missing folder from a permission problem.

Checking only after the open is not enough. std::ofstream buffers its output, so a small file may reach the disk only when the stream closes, and the destructor has no way to report a failed flush. I therefore close the stream explicitly and test its state afterwards. A failure in write sets badbit, which a later successful close does not clear, so a single test after close covers both write and flush.

The reason comes from errno. The standard does not promise that file streams set it, although on POSIX systems they normally leave the value from the underlying call. I set errno to 0 before opening, so that a stale value from earlier work is not reported, and I leave the reason out of the message when errno is still 0. The helper that builds the message copies errno first, before any string work can disturb it. Turning on the stream's own exceptions would be shorter, but the text of std::ios_base::failure does not include the path, and that is the part a reader needs most.

In VariantFile, width and height arrive as int32_t and are cast to uint16_t for the header. A width of 70000 becomes 4464 and a width of 65536 becomes 0, with no warning. The rest of the function probably keeps using the int32_t values for the pixel data, so header and body would disagree about the size. With the check, a 70000 x 4 picture raises std::invalid_argument, and the message gives both sides and the allowed range. Clamping would be worse than throwing, because it would still produce a file that differs from the picture the caller passed.

The allowed range is 0 to 65535 inclusive. I keep 0 because the header can represent it and the function does not refuse it today. 65535 is the largest value that survives the cast unchanged. Negative sides are refused too, since a width of -1 would be stored as 65535. The check sits directly before the two casts, so the limit and the reason for it can be read together.

PackAcrossRows has a quieter version of the same problem. It computes count as values.size() / bpp, and integer division discards the remainder. With 10 bytes and a bpp of 4, count is 2, so the last two bytes never reach the output and the caller is not told. The new check raises std::invalid_argument with "PackAcrossRows: 10 bytes are not a whole number of 4-byte values". A bpp of 0 is refused by the same condition, which tests for 0 first so that the remainder is never taken with a zero divisor. Empty input with a non-zero bpp is a whole number of values, so it still passes.

The comment above kTgaVariants warns that the names must stay unique, or one seed would overwrite another on disk, but nothing enforces this. I could check the table alone, but SeedFiles also adds names that do not come from it, such as mapped_index16_rle. Checking the finished list just before it is returned covers every source of names. A repeated name raises std::logic_error, since it is a mistake in the code and not in a caller's input. The comment has to change as well, because a repeated variant name will now stop SeedFiles before anything is overwritten.

Callers that pass valid arguments see no difference. The benchmark writes the result of VariantFile through WriteBytes, and the seed tool loops over SeedFiles(), so both can now receive exceptions. If they have no handler, the program terminates, which for these tools is better than carrying on with missing files. Whether they should catch the exception and print a tidier message still has to be checked.

Tests should pin down that WriteBytes throws for a path in a missing folder and that the message contains the path. For VariantFile, 65535 x 1 should succeed and 65536 x 1 should throw, which fixes the boundary. For PackAcrossRows, 10 bytes at a bpp of 4 should throw and 8 bytes should not. The exact text of the system's reason should stay out of the assertions, because it varies between platforms.

@@ -12,17 +12,45 @@
 #include "Pictures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 
+namespace {
+
+// The error for a step that failed on a file: the step, the path and, when errno holds one, the
+// system's reason. Call it straight after the step, before anything else can change errno.
+std::runtime_error FileError(const char* step, const std::string& path)
+{
+    const int error = errno;
+    std::string message = std::string(step) + " " + path;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 // Replaces whatever the file held. The folder must exist already, since the stream creates only
-// the file.
+// the file. Throws std::runtime_error, with the path in its message, when the file can't be opened
+// or not every byte can be written.
 void WriteBytes(const std::string& path, const Bytes& bytes)
 {
+    // An older error must not be given as the reason for a failure here.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw FileError("cannot open for writing", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may wait in the stream's buffer until it closes, and the destructor could not
+    // report that they failed to reach the file.
+    out.close();
+    if (!out)
+        throw FileError("cannot write every byte to", path);
 }
 
 // A file that can't be opened gives an empty result, just as an empty file does; FileExists tells
@@ -79,8 +107,8 @@
     return file;
 }
 
-// The names become part of the file names in SeedFiles, so they must stay unique or one seed would
-// overwrite another on disk.
+// The names become part of the file names in SeedFiles, so they must stay unique: one seed would
+// overwrite another on disk, and SeedFiles throws when a name comes twice.
 const std::vector<TgaVariant> kTgaVariants = {
     {"grey8", 3, 8, false},         {"grey8_rle", 11, 8, false},   {"grey16", 3, 16, false},
     {"grey32_rle", 11, 32, false},  {"mapped8", 1, 8, false},      {"mapped8_rle", 9, 8, false},
@@ -163,6 +191,12 @@
     TgaHeaderFields f;
     f.imageType = v.imageType;
     f.pixelDepth = v.depth;
+    // The casts keep only the low 16 bits, so for any other side the header would declare a size
+    // that the picture does not have: 65536 would become 0.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF)
+        throw std::invalid_argument("VariantFile: a picture of " + std::to_string(width) + " x " +
+                                    std::to_string(height) +
+                                    " does not fit a TGA header, whose sides are 0 to 65535");
     f.width = static_cast<uint16_t>(width);
     f.height = static_cast<uint16_t>(height);
     // Bit 0x20 marks the top row as first; the low bits give the number of alpha bits, 8 at 32
@@ -200,6 +234,10 @@
 Bytes PackAcrossRows(const Bytes& values, size_t bpp)
 {
     Bytes out;
+    // The division would silently drop an incomplete value at the end.
+    if (bpp == 0 || values.size() % bpp != 0)
+        throw std::invalid_argument("PackAcrossRows: " + std::to_string(values.size()) +
+                                    " bytes are not a whole number of " + std::to_string(bpp) + "-byte values");
     const size_t count = values.size() / bpp;
     for (size_t i = 0; i < count;) {
         // Starting from 0, the lengths go 1, 2, 1, 2, and the kind changes every 3 values, so the
@@ -353,5 +391,13 @@
     // 0x82 is a run of 3, the whole row, of index 0x0101 = 257. Less the first index, 256, that
     // selects the second entry: 5, 6, 7, 8.
     files.push_back({"mapped_index16_rle", TgaFile(index16, {1, 2, 3, 4, 5, 6, 7, 8, 0x82, 1, 1})});
+
+    // Checked on the finished list, so that names from the variants, the hand-made seeds and the
+    // files above can't clash with each other either.
+    std::set<std::string> names;
+    for (const NamedFile& file : files) {
+        if (!names.insert(file.name).second)
+            throw std::logic_error("SeedFiles: more than one seed is named " + file.name);
+    }
     return files;
 }
